When several files below the embedded directory have exactly the same bytes, the generated source holds a separate compressed array for each of them, so the binary carries the same data several times and the build compresses it again each time. Files with identical bytes should share one array, while each file keeps its own entry under its own key. The generated source should still mention such a file and say which earlier file it shares data with. Output for a directory without identical files should not change.

The loop in content_table_source treats each file on its own. It reads the bytes, calls brotli_compress, names an array k_data_ plus the file's index, writes the array into source, and appends an entry that spans that array. Nothing in the loop compares a file with the files before it, so two files with equal contents get two arrays with equal initialisers.

The C++ compiler has little room to repair this afterwards. The arrays are separate const objects, and separate named arrays must have different addresses, so a conforming toolchain keeps both if both are referenced, and k_entries references all of them. The duplicate bytes therefore most likely end up in the binary. The build also pays for it, because brotli_compress runs at quality 11, the slowest setting, and runs again for each copy.

Content trees do contain such copies: the same icon under two directories, a licence text beside each bundled library, or several empty placeholder files. The key has to differ for each of them, but the data does not. The entry is already only a key and a std::span, so two entries can point at the same array without any change to the content types.

I look for equality on the uncompressed bytes, before compression. Comparing the compressed arrays would also shrink the binary, but it would compress each copy first and so save none of the build time. A std::map from the file's bytes to a small DataArray record does the lookup. With try_emplace, one call either registers a new array or returns the one that already holds this content.

Using a digest as the map key would need less memory, but then a collision would have to be handled by comparing the contents anyway. Since the full bytes are the key, two files share an array only when they are equal byte for byte. The cost is that the map holds one copy of each distinct content until the function returns, where today each file's bytes are released at the end of its iteration. The source string already accumulates the text of the compressed arrays, so I accept that for a build-time tool.

The output has to stay deterministic. I never iterate over the map, so its ordering has no influence on the text. The loop still runs over files in their existing order, and the first file with a given content is the one that owns the array. DataArray keeps that file's key as first_key, so that later comments can refer to it.

Take a directory with /a.txt and /b.txt, both holding the six bytes of "hello" and a newline, and /c.txt holding the four bytes of "bye" and a newline. Today the source defines k_data_0, k_data_1 and k_data_2, and the first two have the same initialisers. With the change it defines k_data_0 and k_data_2 only. The entry for "/b.txt" keeps its key and its length argument of 6, but its span is built from k_data_0. Where k_data_1 stood there is the comment line // "/b.txt": 6 bytes, same content as "/a.txt" in k_data_0.

The array numbers keep following the file index, so they can now skip values, as k_data_1 is skipped in that example. I could number the distinct arrays consecutively instead, but then adding a duplicate file could only be understood by counting arrays rather than files. Keeping the index also means that a directory without duplicates gives the same text as before: each try_emplace inserts, and array_definition writes the same comment, the same array header and the same initialisers as the loop does now.

Empty files need no special case. Two empty files have equal, empty byte vectors, so the second one finds the first one's entry in the map. The array they share holds the compressed form of empty input, exactly as the first file's array does today. A directory with no files never enters the loop, so source and entries gain nothing there, and the check on files.empty() behaves as it does now.

File names need the same care in the new comment as in the existing one. A name may contain a newline or a trailing backslash, and either could end or continue a line comment in the generated source. The shared comment contains two keys, the file's own and first_key, and both go through string_literal. The entry also keeps its explicit key length, so the string_view still covers exactly the key's bytes.

With two possible texts for each file, the string building is easier to follow outside the loop. I put it into array_definition, shared_array_comment and table_entry, which are local to this file, and the loop then only decides between the first two. The signature of content_table_source is untouched, so the call in the embedder's main passes the same two arguments and receives the same GeneratedSource. Code that uses the table at run time sees the same keys and the same bytes. The only difference it could observe is that two spans may have the same data pointer, and I expect nothing depends on that, though it is worth a quick check.

A test should embed a directory with two equal files and one different file, and check that the source has two array definitions, three entries, and two entries built from k_data_0. It should also check that the comment for the second file names the first one's key. A second case should use two files of equal size that differ in one byte and expect two arrays, which pins down that the size alone does not decide. A third case should use two empty files and expect one array with two entries.

@@ -2,7 +2,8 @@
  * Builds, in memory, a generated C++ source and header that embed every regular file below a
  * directory as Brotli-compressed byte arrays, with a table of key-and-bytes entries reached
  * through one named description object. files_below collects and sorts the files, and
- * content_table_source reads and compresses them in that order. The namespace helpers wrap the
+ * content_table_source reads them in that order, compresses each distinct content once and lets
+ * files with the same bytes share the resulting array. The namespace helpers wrap the
  * declaration so that source and header name the same qualified symbol.
  */
 #include "tools/embed/content_source.hpp"
@@ -11,6 +12,8 @@
 #include "tools/embed/cpp_emit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,17 @@
     std::string key;
     std::filesystem::path path;
 };
+
+// One byte array in the generated source. first_key belongs to the first file, in key order, that
+// has the array's content; the comments of later files with that content refer to it.
+struct DataArray {
+    std::string name;
+    std::string first_key;
+};
+
+// The arrays written so far, by the uncompressed bytes they hold. The bytes themselves are the map
+// key rather than a digest, so only files that are equal byte for byte ever share an array.
+using ArraysByContent = std::map<std::vector<std::uint8_t>, DataArray>;
 
 // Throws rather than returning an empty list when the path is missing or not a directory, so a
 // wrong path fails the build instead of embedding nothing. Sorting by key makes the output
@@ -62,6 +76,29 @@
     return text;
 }
 
+// The definition of one array, below a comment with the key and both sizes of the file it is
+// written for. Here and in shared_array_comment, keys go through string_literal so that a newline
+// or backslash in a file name cannot end or continue the line comment.
+std::string array_definition(const DataArray& array, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> compressed = brotli_compress(bytes);
+    return "// " + string_literal(array.first_key) + ": " + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(compressed.size()) + " compressed\n" +
+           "const std::uint8_t " + array.name + "[] = {\n" + uint8_initialisers(compressed) + "};\n\n";
+}
+
+// Takes the place of an array definition for a file whose bytes an earlier file already has, so
+// that a search for the key in the generated source still leads to its data.
+std::string shared_array_comment(const std::string& key, const DataArray& array, std::size_t size) {
+    return "// " + string_literal(key) + ": " + std::to_string(size) + " bytes, same content as " +
+           string_literal(array.first_key) + " in " + array.name + "\n\n";
+}
+
+// The length is passed explicitly so that the view spans exactly the key's bytes.
+std::string table_entry(const std::string& key, const std::string& array_name) {
+    return "    {std::string_view(" + string_literal(key) + ", " + std::to_string(key.size()) +
+           "), std::span<const std::uint8_t>(" + array_name + ")},\n";
+}
+
 }  // namespace
 
 GeneratedSource content_table_source(const std::filesystem::path& directory, std::string_view symbol) {
@@ -77,18 +114,15 @@
                          "#include <cstdint>\n#include <span>\n#include <string_view>\n\nnamespace {\n\n";
 
     std::string entries;
+    ArraysByContent arrays;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::uint8_t> bytes = read_file(files[i].path);
-        const std::vector<std::uint8_t> compressed = brotli_compress(bytes);
-        const std::string name = "k_data_" + std::to_string(i);
-        // The key goes through string_literal so that a newline or backslash in a file name cannot
-        // end or continue this line comment.
-        source += "// " + string_literal(files[i].key) + ": " + std::to_string(bytes.size()) + " bytes, " +
-                  std::to_string(compressed.size()) + " compressed\n";
-        source += "const std::uint8_t " + name + "[] = {\n" + uint8_initialisers(compressed) + "};\n\n";
-        // The length is passed explicitly so that the view spans exactly the key's bytes.
-        entries += "    {std::string_view(" + string_literal(files[i].key) + ", " +
-                   std::to_string(files[i].key.size()) + "), std::span<const std::uint8_t>(" + name + ")},\n";
+        const std::string& key = files[i].key;
+        // Arrays are numbered by file, so the numbers skip each file that shares an earlier array.
+        const auto [position, is_new] =
+            arrays.try_emplace(read_file(files[i].path), DataArray{"k_data_" + std::to_string(i), key});
+        const auto& [bytes, array] = *position;
+        source += is_new ? array_definition(array, bytes) : shared_array_comment(key, array, bytes.size());
+        entries += table_entry(key, array.name);
     }
 
     std::string entry_span = "std::span<const content::ContentEntry>()";
